Several records in these tests are hard to read where they are written. The case tables and the expected popup entry list bare values, so a reader has to find the struct and count positions to learn that a lone `true` or `{}` is the "don't show" switch, or which of two version strings is the stored one. The bundle for a launch starts as a default object and is then filled in field by field. Make each value readable together with the field it fills, and have the bundle complete from the start. Every case, value and check must stay as it is.

The tests build small aggregates in two styles, and neither one reads well. The case tables and the expected popup entry use positional initialisation, where a value's meaning depends on its place in the braces. The launch helper default-constructs a `WhatsNewWindowController::Bundle` and then assigns `notesPath`, `version`, `language` and `platform` in separate statements. In both styles the link between a field and its value is weaker than the language allows.

The popup table shows the cost most clearly. Its second row is `{"switched off", QStringLiteral("2.6.0"), QStringLiteral("2.4.1"), true}`. Nothing in the row says that 2.6.0 is the launched version, that 2.4.1 is the stored one, or what `true` switches. The other two rows end in a bare `{}`, which says even less. Both versions are written as the same kind of string literal, so a row with the two exchanged would look just as plausible and would probably compile, while testing a different situation.

Designated initialisers fit here because they attach the field name to the value at the point of use and need no new type or helper. The language level allows them: `WhatsNew::Entry` and `WhatsNewModel::Mode` already default their `operator==`, which needs C++20, the same standard that brings designated initialisers to C++. `Bundle` and `Entry` are plain structs without constructors, so they accept the syntax as they stand. The alternative would be a trailing comment on each value, but the compiler does not check comments, whereas it rejects a misspelt field name.

For the bundle, I initialise the object in one expression and make it `const`. Today `launch(QStringLiteral("2.4.0"))` first creates a bundle whose `notesPath` is `:/whats-new.json` and whose `version` is empty, and the assignments then replace both. With the designated form, the bundle has the temporary folder's path, version 2.4.0, language `en` and the requested platform as soon as it exists. `make_unique` still receives an lvalue and so still passes on a copy, and the controller gets the same four values. The comment about setting each field the tests rely on stays true.

With names in place, the "switched off" row reads `.version` 2.6.0, `.lastSeen` 2.4.1 and `.dontShow` true, which are exactly the values that the positional row supplies now. In the expected popup entry, `.version` is 2.4 and `.items` holds "Pick a flower." and "Types into terminals." in that order. The comparison against `modelOf(*window).mode()` therefore sees an equal object, and the check is as strict as before. The initialiser contains commas, but they sit inside the parentheses of the `popup` call, so `EXPECT_EQ` still receives two arguments.

One detail is the empty switch in the first and third rows. I could omit `.dontShow` there, since an omitted member without a default initialiser is initialised from an empty list anyway. I keep `.dontShow = {}` spelt out, because some compilers warn about members left out of a C++ designated list, and because the contrast with the `true` row is the point of that column. The null version in the last row likewise stays an explicit `QString()`.

C++ requires the designators to follow declaration order, so the names have to appear in the order that the positional values already have. That is useful here: the order of the rows and of the values within them does not move, and a pair of exchanged names is a compile error rather than a silent change of case. The platform table and the unreadable-notes table have only two values per row, but they belong to the same style, and `.notesOf24` and `.contents` tell the reader what the second value is for.

No new test is needed, since the change concerns how the existing inputs are written and not what they are. What matters is that each table keeps all its rows: three for the silent popup, two for the platforms and three for the unreadable contents, including the 2 MiB of spaces. The surrounding comments describe rows and their values, and they remain correct as they are.

@@ -56,11 +56,12 @@
     {
         // Each field the tests rely on is set here, so the default notes path, which the last test
         // reads, plays no part.
-        WhatsNewWindowController::Bundle bundle;
-        bundle.notesPath = folder.filePath(QStringLiteral("whats-new.json"));
-        bundle.version = version;
-        bundle.language = QStringLiteral("en");
-        bundle.platform = platform;
+        const WhatsNewWindowController::Bundle bundle{
+            .notesPath = folder.filePath(QStringLiteral("whats-new.json")),
+            .version = version,
+            .language = QStringLiteral("en"),
+            .platform = platform,
+        };
         return std::make_unique<WhatsNewWindowController>(defaults, bundle);
     }
 
@@ -104,8 +105,9 @@
     // Of the three 2.4 notes, the one without platforms and the linux one remain; the mac-store
     // note is left out, and the English text is taken where German exists too.
     EXPECT_EQ(modelOf(*window).mode(),
-              WhatsNewModel::Mode::popup({QStringLiteral("2.4"),
-                                          {QStringLiteral("Pick a flower."), QStringLiteral("Types into terminals.")}}));
+              WhatsNewModel::Mode::popup(
+                  {.version = QStringLiteral("2.4"),
+                   .items = {QStringLiteral("Pick a flower."), QStringLiteral("Types into terminals.")}}));
     EXPECT_EQ(lastSeen(), QStringLiteral("2.3.5")) << "opening records nothing";
     ASSERT_NE(window->findChild<WhatsNewView*>()->dontShowBox(), nullptr);
     EXPECT_FALSE(window->findChild<WhatsNewView*>()->dontShowBox()->isChecked());
@@ -137,9 +139,18 @@
     // do; 2.6.0 has notes and is newer than 2.4.1, so only the stored switch holds it back; the
     // last row launches with a null version.
     const Case cases[] = {
-        {"no notes for 2.5", QStringLiteral("2.5.0"), QStringLiteral("2.4.1"), {}},
-        {"switched off", QStringLiteral("2.6.0"), QStringLiteral("2.4.1"), true},
-        {"no version", QString(), QStringLiteral("2.4.1"), {}},
+        {.name = "no notes for 2.5",
+         .version = QStringLiteral("2.5.0"),
+         .lastSeen = QStringLiteral("2.4.1"),
+         .dontShow = {}},
+        {.name = "switched off",
+         .version = QStringLiteral("2.6.0"),
+         .lastSeen = QStringLiteral("2.4.1"),
+         .dontShow = true},
+        {.name = "no version",
+         .version = QString(),
+         .lastSeen = QStringLiteral("2.4.1"),
+         .dontShow = {}},
     };
     for (const Case& c : cases) {
         // Without this the switch stored by the second row would still be set in the third and
@@ -207,8 +218,10 @@
     // The rows differ only in release 2.4, where each platform gets the shared note plus its own.
     // The 2.6 and 2.3 notes name no platform and so appear in both.
     const Case cases[] = {
-        {QStringLiteral("linux"), {QStringLiteral("Pick a flower."), QStringLiteral("Types into terminals.")}},
-        {QStringLiteral("mac-store"), {QStringLiteral("Pick a flower."), QStringLiteral("Works in the store build.")}},
+        {.platform = QStringLiteral("linux"),
+         .notesOf24 = {QStringLiteral("Pick a flower."), QStringLiteral("Types into terminals.")}},
+        {.platform = QStringLiteral("mac-store"),
+         .notesOf24 = {QStringLiteral("Pick a flower."), QStringLiteral("Works in the store build.")}},
     };
     for (const Case& c : cases) {
         auto controller = launch(QStringLiteral("2.4.0"), c.platform);
@@ -261,9 +274,9 @@
     // The rows are cut-off JSON, valid JSON whose top level is an array instead of an object, and
     // 2 MiB (2,097,152 bytes) of spaces.
     const Case cases[] = {
-        {"not JSON", "{\"versions\": ["},
-        {"another shape", "[1, 2, 3]"},
-        {"too large", QByteArray(2 * 1024 * 1024, ' ')},
+        {.name = "not JSON", .contents = "{\"versions\": ["},
+        {.name = "another shape", .contents = "[1, 2, 3]"},
+        {.name = "too large", .contents = QByteArray(2 * 1024 * 1024, ' ')},
     };
     for (const Case& c : cases) {
         // Replaces the good notes from the constructor before launch(), so the controller finds
